The virtual-time verdict tests repeat themselves. The verdict run and the check-time test each spell out the same steps: describe a line whose system says nothing of the port, attach the simulated device, put COM1 on it, capture both output streams and release everything afterwards. The expected standard-error line and the naming of the parameterised cases are also written twice. A change to how a run is set up can therefore reach one test and miss the other. Please have each of these stated once. Keep the test names, the checks and the time limits, and still show standard output when a verdict is wrong.

Two tests here drive the tool in virtual time, and both need the same surroundings. A `VtLine` is zeroed, `told` is set to `PORTS_HOST_UNKNOWN` with two zeros, and `device` gets the simulator's arguments. Then `VtUse` puts COM1 on that line and gtest's internal capture takes standard output and standard error. After the run the captured texts are collected and `VtUse(nullptr)` takes COM1 off the line again.

At present that sequence exists in two forms. `RunDefaults` does the `VtUse` and capture part for a line its caller has built, and `TrueAtTheDefaults` builds that line. The check-time loop does everything itself, because it needs its own attempts count and has to read `serial_clock_ms` right around `check_port`, and `RunDefaults` allows neither. So the loop cannot simply call `RunDefaults`, and the copy is the result. If the `told` value or the order of the captures ever has to change, it must be changed in both places, and nothing would point out a missed one.

The part worth sharing is therefore the surroundings and not the call into the tool. I put them in a small class, `VtRun`. Its constructor takes the device, fills in the line, calls `VtUse` and starts both captures. Its `End` hands back the two texts and releases COM1. `RunDefaults` keeps its choice between `st_main` and `check_port`, and the loop keeps its own `check_port` call between its two clock readings.

I considered a helper that takes the run as a `std::function` or a lambda. It would work, but the bodies of both callers would have to move into closures, and the elapsed time would have to come out through a captured variable. Giving `RunDefaults` an attempts parameter and a returned duration is the other obvious route. That would make its name false, since it exists to run the tool with its defaults, and it would make the verdict cases carry a time they do not use. An object with a start and an end leaves the code in the middle as it reads today.

The lifetime of the line needs some care. `VtUse` takes a pointer, and the model probably keeps using it until the next `VtUse`, so the line has to outlive the run. Today it is a local variable of each test. In the new class it is a member, and the object lives in the same scope as the run, so the address stays valid until `End` passes a null pointer. A copy of the object would hold a second line that COM1 is not on, so I delete the copy constructor and say why in a comment.

The order of operations should stay exactly as it is, because the time test measures the model's clock. In the loop, `VtUse` and the two captures come first, then `start` is read, then `check_port` runs, and then `ms` is computed. With the constructor placed where the line was built, `start` is still read after the captures begin, and `ms` is still taken before they end. I deliberately leave the clock out of `VtRun`, so that the verdict runs gain no clock reading they do not make now.

Take the last timing case, the `avr910` device at 19200 baud with 2 attempts and limits of 0 and 1000 ms. Under the present lines the loop builds the line from `c.sim`, calls `check_port("COM1", 2, 20)` and looks for `found AVR ISP (retries = 1)` in the captured standard output. Under the new lines `VtRun run(c.sim)` builds the same line, the same call is made, and `End` fills `out` with the same text for the same search. Standard error is discarded by the loop today; now it lands in `err`, which the loop does not examine.

The verdict comparison repeats itself as well. Both branches add the prefix `portvet: COM1: ` and the newline to `want`, and both append the first 2000 characters of standard output to the failure message. I build the complete line once in `want`. Suppose a case has the verdict `no reply` and an empty `at_defaults`. Today `want` is `no reply` and each branch turns it into `portvet: COM1: no reply` plus a newline; in the new code `want` is already that whole line. If `at_defaults` were `silent`, that text would be chosen in both versions. The regex branch receives the same concatenated pattern as before, so a match means the same thing.

I keep the two branches instead of folding them into one boolean. `EXPECT_EQ` prints both strings when they differ, and a single `EXPECT_TRUE` over a conditional would lose that for the plain cases. The shared standard output goes into a `SCOPED_TRACE` ahead of the branches, which gtest prints with any failure in that scope. The excerpt then appears in the trace section of a failure report instead of directly after the assertion, and the regex branch still streams `err` itself because `EXPECT_TRUE` would not show it.

The two `INSTANTIATE_TEST_SUITE_P` calls carry identical lambdas that turn a case into its name. gtest accepts a plain function there, so one `CaseName` serves both. It returns `p.param.name` converted to `std::string`, just as the lambdas do, so the generated test names stay the same and any filter written against them keeps working.

No new test is needed, since this is test code whose own assertions pin the behaviour. What has to hold is that the verdict cases still compare the whole of standard error, and that the timing cases still check the found programmer and both time limits. The comment on `RunDefaults` has to follow its parameter, because it now receives the device and not a finished line. The remark that a pty says nothing moves along with the `told` assignment into the constructor.

@@ -17,14 +17,36 @@
 
 namespace {
 
+// A run of the tool with COM1 on a line to a device the simulator plays:
+// from its construction to End, what the tool prints is captured.
+class VtRun {
+ public:
+  explicit VtRun(const std::vector<std::string> &device) {
+    line_.told = {PORTS_HOST_UNKNOWN, 0, 0};  // a pty says nothing
+    line_.device = device;
+    VtUse(&line_);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  VtRun(const VtRun &) = delete;  // COM1 is on this very line_
+
+  // Takes COM1 off the line; returns standard output and standard error.
+  void End(std::string *out, std::string *err) {
+    *out = testing::internal::GetCapturedStdout();
+    *err = testing::internal::GetCapturedStderr();
+    VtUse(nullptr);
+  }
+
+ private:
+  VtLine line_ = {};
+};
+
 // Runs the connection check (-c1) or the stress test (-st -c1) with the
-// tool's defaults on COM1 against the line; returns standard output and
+// tool's defaults on COM1 against the device; returns standard output and
 // standard error.
-void RunDefaults(const VtLine &line, bool stress, std::string *out,
-                 std::string *err) {
-  VtUse(&line);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+void RunDefaults(const std::vector<std::string> &device, bool stress,
+                 std::string *out, std::string *err) {
+  VtRun run(device);
   if (stress) {
     char a0[] = "portvet", a1[] = "-st", a2[] = "-c1";
     char *argv[] = {a0, a1, a2, nullptr};
@@ -32,29 +54,23 @@
   } else {
     check_port("COM1", 50, 20);
   }
-  *out = testing::internal::GetCapturedStdout();
-  *err = testing::internal::GetCapturedStderr();
-  VtUse(nullptr);
+  run.End(out, err);
 }
 
 class VtVerdictTest : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VtVerdictTest, TrueAtTheDefaults) {
   const VerdictCase &c = GetParam();
-  VtLine line = {};
-  line.told = {PORTS_HOST_UNKNOWN, 0, 0};  // a pty says nothing
-  line.device = c.sim;
   std::string out, err;
-  RunDefaults(line, c.args[0] == "-st", &out, &err);
-  std::string want = c.at_defaults.empty() ? c.verdict : c.at_defaults;
+  RunDefaults(c.sim, c.args[0] == "-st", &out, &err);
+  const std::string want =
+      "portvet: COM1: " +
+      (c.at_defaults.empty() ? c.verdict : c.at_defaults) + "\n";
+  SCOPED_TRACE("stdout:\n" + out.substr(0, 2000));
   if (c.regex) {
-    EXPECT_TRUE(
-        std::regex_match(err, std::regex("portvet: COM1: " + want + "\n")))
-        << err << "stdout:\n"
-        << out.substr(0, 2000);
+    EXPECT_TRUE(std::regex_match(err, std::regex(want))) << err;
   } else {
-    EXPECT_EQ(err, "portvet: COM1: " + want + "\n") << "stdout:\n"
-                                                    << out.substr(0, 2000);
+    EXPECT_EQ(err, want);
   }
 }
 
@@ -74,18 +90,12 @@
       {{"avr910", "--baud", "19200", "--unknown", "-1"}, 2, 0, 1000},
   };
   for (const auto &c : cases) {
-    VtLine line = {};
-    line.told = {PORTS_HOST_UNKNOWN, 0, 0};
-    line.device = c.sim;
-    VtUse(&line);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    VtRun run(c.sim);
     uint64_t start = serial_clock_ms();
     check_port("COM1", c.attempts, 20);
     uint64_t ms = serial_clock_ms() - start;
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    VtUse(nullptr);
+    std::string out, err;
+    run.End(&out, &err);
     EXPECT_NE(out.find(c.sim[0] == "stk500" ? "Version: HW:"
                                             : "found AVR ISP (retries = 1)"),
               std::string::npos)
@@ -95,16 +105,14 @@
   }
 }
 
+std::string CaseName(const testing::TestParamInfo<VerdictCase> &p) {
+  return p.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, VtVerdictTest,
-                         testing::ValuesIn(CheckVerdicts()),
-                         [](const testing::TestParamInfo<VerdictCase> &p) {
-                           return std::string(p.param.name);
-                         });
+                         testing::ValuesIn(CheckVerdicts()), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Stress, VtVerdictTest,
-                         testing::ValuesIn(StressVerdicts()),
-                         [](const testing::TestParamInfo<VerdictCase> &p) {
-                           return std::string(p.param.name);
-                         });
+                         testing::ValuesIn(StressVerdicts()), CaseName);
 
 }  // namespace
